The play images are checked here only as a side effect of loading a profile. refresh_play_images can also rebuild them for a profile that is already loaded, and it promises to keep the old images and answer false when a drawing cannot be read. These tests do not call it, so a broken refresh could go unnoticed. Please cover it directly: a newly saved drawing, a deleted one, drawings that do not decode, the Art Pass level limits, the drawings brought by a cloud copy, and a failed read followed by a good one.

The play images d_char to d_pet are program-wide handles, and these tests examine them after load_profile. That function also switches the profile and asks the lobby server for its answers, so a check made after it says little about rebuilding the images by itself. The session header declares refresh_play_images for that narrower job. It takes a const AppState& and returns a bool, and the tests look at neither the call nor its answer.

The gap shows most clearly where a new drawing is saved. The test with the smudged drawings stores a red 60 by 60 character, loads the profile again, and reads pixel 22, 22 of d_char. Its comment says that the images are rebuilt when the profile is loaded, which is true but is only one of two ways. If a refresh kept showing the old image, the present check would still pass, because the load might rebuild the images by another path.

I extend the tests that already prepare the right rows, because the setup is the costly part and each of them stops one step short of a refresh. Only the failed read needs a test of its own, since it depends on a set of images that is known to be complete beforehand. Replacing the load_profile calls with refreshes would be shorter, but it would drop checks that are still worth having, so the refresh comes in addition to them.

For the smudged drawings, the refresh runs between the save and the existing second load. With Color(200, 0, 0) stored for the character, the middle pixel of d_char has to be that red before any load happens. The projectile text still does not decode at that point, so d_proj should match the starter ball scaled to 22 by 22, and d_super should stay empty. The call should also answer true, because a stored text that does not decode is a different case from a row that cannot be read.

The level limits get a second pass over the same cases. The session is already loaded, so I set st.ap_level and also save the same level to the database. The header speaks of the profile's Art Pass level without saying which copy counts, and keeping the two equal means that the test does not depend on that detail. The first pass ends with the images of the last case, and the second begins with the first case again, so a refresh has to clear images as well as add them.

Deletion is the opposite of saving. In the test with the sparse profile, d_pet is present after the load. Passing nullptr to save_art deletes the slot's row, as the database header states, and the next refresh should leave d_pet empty. I also check that d_char is still there, so that a refresh which simply emptied every handle would not pass.

The cloud copy is a good example of why the refresh matters. The existing check records that the callback stores the super drawing at level 12 but leaves d_super empty. Today the test ends with that empty handle. With a refresh after it, d_super should be 26 pixels wide with the middle pixel Color(200, 10, 30), and d_char should change to Color(10, 200, 30). The projectile should be Color(9, 9, 9), the local drawing that the broken entry did not replace. The check that d_super is empty stays in front of the refresh, so both halves of the behaviour are pinned down.

The failed read needs more care. The new test loads a level 10 profile with a blue super drawing, and then stores a red character and a green super drawing without refreshing. The stored rows and the images therefore differ on purpose. If the test left them equal, an image rebuilt during the failure would have the same pixels as before, and a colour check could not reveal it.

FailingReads on drawn_art then makes the refresh fail. I compare the raw surface pointers of d_char, d_proj and d_super with the ones taken before, since equal pointers show that the handles still own the same surfaces. The middle of d_super must also still be Color(0, 0, 200). The whole table is unreadable, so the failure probably occurs at the first drawing that is read. The test therefore does not claim to cover a failure halfway through the slots.

After FailingReads has ended, the same call has to answer true, with Color(200, 0, 0) in the character and Color(0, 200, 0) in the super image. This second half matters because a refresh that always answered false and did nothing would satisfy the first half. The captured standard output is discarded, because the database layer reports failed reads there and the wording of that report is not the subject of this test.

Several of these checks read the middle of an image that may be absent when something is broken. A small helper, middle_pixel, returns the pixel at half the width and half the height, or a fully transparent colour for an empty handle. For a 44 by 44 image that is pixel 22, 22, the same place that the existing check uses. With the helper, a missing image gives a plain mismatch against an opaque colour instead of a crash in the test program. The drawings whose colour is compared this way are filled with a single colour, except the starter ball, which is compared with another copy scaled in the same way.

Two comments have to follow the change. The opening comment should say that the play images are tested after a load and after a refresh, and the remark in the smudged test can no longer name loading as the way they are rebuilt. No program behaviour changes, and the new expectations rest on what the headers promise and on colours and sizes that the tests themselves set up. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The profile session on a real database in a temporary folder: loading a
-// profile, booking matches into the Art Pass, the play images, and the server
-// answers (balance, dust awards, the cloud copy and whose copy it is). No lobby
-// server runs here: requests go to a closed loopback port and fail silently.
+// profile, booking matches into the Art Pass, the play images (after a load and
+// after a refresh), and the server answers (balance, dust awards, the cloud copy
+// and whose copy it is). No lobby server runs here: requests go to a closed
+// loopback port and fail silently.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,12 @@
 }
 
 std::string b64_of(const SurfacePtr& s) { return surface_to_b64(s.get()).value_or(""); }
+
+// The pixel in the middle of an image. An absent image gives a fully transparent colour, so a
+// comparison with an opaque one fails without ending the test program.
+Color middle_pixel(const SurfacePtr& s) {
+    return s ? get_pixel(s.get(), s->w / 2, s->h / 2) : Color(0, 0, 0, 0);
+}
 
 // A copy as the lobby server answers it, for a profile at level 12.
 json full_cloud_copy() {
@@ -393,7 +400,14 @@
     }
     // The studio saves the slot: its new drawing plays.
     ASSERT_TRUE(db().save_art(pid, "char", make_filled_surface(60, 60, Color(200, 0, 0)).get()));
-    // Saving alone does not refresh the play images; they are rebuilt when the profile is loaded.
+    // Saving alone does not change the play images. A refresh rebuilds them for the loaded profile,
+    // and drawings that do not decode are no failure for it.
+    ASSERT_TRUE(refresh_play_images(st));
+    EXPECT_EQ(middle_pixel(d_char), Color(200, 0, 0));
+    SurfacePtr ball = make_starter_art("proj");
+    EXPECT_EQ(middle_pixel(d_proj), middle_pixel(fast_scale(ball.get(), 22, 22)));
+    EXPECT_FALSE(d_super);
+    // Loading the profile again shows the new drawing as well.
     ASSERT_TRUE(load_profile(st, pid).loaded);
     // 22, 22 is the middle of the 44 by 44 image. With a single colour the scaling cannot change
     // it.
@@ -440,6 +454,18 @@
             EXPECT_EQ((*images[i])->h, sides[i]);
             // The image is that slot's drawing, scaled.
             EXPECT_EQ(get_pixel(images[i]->get(), sides[i] / 2, sides[i] / 2), colors[i]);
+        }
+    }
+    // A refresh of the loaded profile keeps to the same limits. The session and the stored row get
+    // the same level, and the step back to the first case has to clear images again.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db().save_progress(pid, c.level, 0, 0, 0, 0));
+        st.ap_level = c.level;
+        EXPECT_TRUE(refresh_play_images(st));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(slots[i]) + " refreshed at level " + std::to_string(c.level));
+            EXPECT_EQ(static_cast<bool>(*images[i]), c.present[i]);
+            if (c.present[i]) EXPECT_EQ(middle_pixel(*images[i]), colors[i]);
         }
     }
 }
@@ -458,6 +484,40 @@
     EXPECT_FALSE(d_super);
     EXPECT_FALSE(d_hyper);
     EXPECT_FALSE(d_accessory);
+    // An absent image deletes the slot's row, and the next refresh drops its play image.
+    ASSERT_TRUE(db().save_art(pid, "pet", nullptr));
+    EXPECT_TRUE(refresh_play_images(st));
+    EXPECT_FALSE(d_pet);
+    EXPECT_TRUE(d_char) << "the other slots keep their images";
+}
+
+TEST_F(SessionTest, ARefreshThatCannotReadTheDrawingsKeepsThePlayImages) {
+    int pid = new_profile("Stuck");
+    ASSERT_TRUE(db().save_progress(pid, 10, 0, 0, 0, 0));
+    ASSERT_TRUE(db().save_art(pid, "super", make_filled_surface(40, 40, Color(0, 0, 200)).get()));
+    ASSERT_TRUE(load_profile(st, pid).loaded);
+    ASSERT_TRUE(d_super);
+    // The stored drawings now differ from the images in memory, so a rebuilt image would show.
+    ASSERT_TRUE(db().save_art(pid, "char", make_filled_surface(60, 60, Color(200, 0, 0)).get()));
+    ASSERT_TRUE(db().save_art(pid, "super", make_filled_surface(40, 40, Color(0, 200, 0)).get()));
+    const SDL_Surface* old_char = d_char.get();
+    const SDL_Surface* old_proj = d_proj.get();
+    const SDL_Surface* old_super = d_super.get();
+    {
+        // The capture keeps the expected read error out of the test log.
+        testing::internal::CaptureStdout();
+        FailingReads fail(db().con, {"drawn_art"});
+        EXPECT_FALSE(refresh_play_images(st));
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(d_char.get(), old_char);
+    EXPECT_EQ(d_proj.get(), old_proj);
+    EXPECT_EQ(d_super.get(), old_super);
+    EXPECT_EQ(middle_pixel(d_super), Color(0, 0, 200));
+    // Readable again: the same call now shows the stored drawings.
+    EXPECT_TRUE(refresh_play_images(st));
+    EXPECT_EQ(middle_pixel(d_char), Color(200, 0, 0));
+    EXPECT_EQ(middle_pixel(d_super), Color(0, 200, 0));
 }
 
 // ---- award_xp ----
@@ -653,6 +713,13 @@
     // Level 12 unlocks super and its drawing is now stored, yet no play image exists, because the
     // callback does not rebuild the images.
     EXPECT_FALSE(d_super);
+    // A refresh shows what the copy brought, and the local drawing where its entry was broken.
+    ASSERT_TRUE(refresh_play_images(st));
+    EXPECT_EQ(middle_pixel(d_char), Color(10, 200, 30));
+    EXPECT_EQ(middle_pixel(d_proj), Color(9, 9, 9));
+    ASSERT_TRUE(d_super);
+    EXPECT_EQ(d_super->w, 26);
+    EXPECT_EQ(middle_pixel(d_super), Color(200, 10, 30));
 }
 
 // A copy is applied only if the answer is an object with ok set to true, the recorded owner is
